The hostile-input tests check command-line refusals less strictly than refused imports. Seven runs share one test: only three check the exit status, none looks at standard output, and the ROM is compared once after the last run, so a stray write cannot be traced to its command. The oversized-file test has similar gaps. Each of these refusals should be checked for status, output, message and an untouched ROM, and a failure should point to the input that caused it. Please also cover an escape sequence in a team argument and two-byte letters in a stat value.

ACommandLineValueIsShownCutAndEscaped starts the program seven times: two `set` commands, four `show` commands and one `export`. They all work on one `game.nes` in one temporary folder. Each run feeds the program a value that is too long, holds escape bytes or both, and compares the text on standard error. As checks of the message they are good, but the other results of a run are covered unevenly.

The exit status is checked for three of the seven: the value of nines, the stray argument and the `--headerless=` flag. The unknown team, the out-of-range value, the unknown option and the bad `--format` are judged by `err` alone. If one of those four printed the right message and then exited with 0, this test would still pass, although a script calling the program would take the command for a success.

Standard output is not looked at in any of the seven. That matters most for `show` and `export`, whose job is to print. A command that wrote part of its normal output and then reported the error would go unnoticed.

The ROM is compared once, after the seventh run. That does detect a write, but it does not say which command made it. The two `set` runs are the obvious suspects, and both target team 1, member 1, `hp`, so the position of the changed byte does not tell them apart either. ExpectImportRefused already compares status, output, message and ROM for each imported file, and I want command lines held to the same four results.

The smallest answer is to add the missing expectations after each run. That repeats four checks seven times in a test that is already long, and a failure is still reported under one name for all the commands. This file already has a better form in HostileInput: a named row, a value-parameterised fixture and one short body. I use the same form for command lines, with a row that holds the arguments, the status and the message.

There is one deliberate difference from HostileInput. Its text comes from a function because some inputs run to megabytes and should be built only when their own test runs. The longest argument here is a little over 3000 bytes, so a plain `std::vector<std::string>` is enough. That type is now named in this file, so I include `<vector>` directly.

The message in a row leaves out the program's name and the final newline, as the import table does, and the test body adds both. What the parser refuses also ends with the line that points to `--help`. Today that is the local string `hint`, with a newline at each end. It becomes the constant kUsageHint without the last newline, so the text the program must print is the same as before.

The status needs some care, because four of the rows get an expectation they do not have today. The present test shows 1 for a refused value and 2 for a stray argument and for the flag, and its comment describes the stray argument and an option's value as refused by the parser. The unknown option and the bad format carry the same usage hint as the stray argument, so 2 is the consistent status for them. The unknown team and the out-of-range number carry no hint, like the refused value, so I expect 1. Both are probably right, but they are inferences, and running the suite has to confirm them.

The out-of-range value is a useful example. Its argument is 100 zeros followed by 300, and the expected text is 40 zeros followed by `... is not in 0 to 255`. Under the present lines that text is all that is compared at this point. With the row, the same run must also exit with 1, print nothing on standard output and leave its own fresh copy of the ROM equal to SampleRom(). If it fails, the failure is reported under that row's name.

Two more rows fill a gap in the pairing of inputs. At present the value is tried with an escape byte and the team with two-byte letters, but not the other way round. A team argument of `\x1b[2J` followed by 3000 letters x has four characters before the letters, so 36 of the letters are shown, and the escape byte prints as `\x1B`. A value of fifty é is 100 bytes long and must be cut after 40 letters, which is 80 bytes. Both expectations follow from the counting that the present checks already establish.

The `--headerless=` flag does not fit the table. Its wording is left open on purpose: the test asks only for a message shorter than 200 bytes with no raw escape byte in it. Fixing a message in a row would pin text that the test chooses not to pin, and an optional message would complicate all the other rows. It therefore stays a test of its own, with its status, length, escape and ROM checks, and it gains the check that standard output is empty.

The size-limit test has a milder form of the same weakness. Its loop over `big.csv`, `big.json` and `big.txt` checks status and message for each file but does not look at standard output, and the ROM is compared only at the end. I check both inside the loop and add the file name to each failure, as the loop already does. I do not turn this test into a table, because the loop already says which file failed.

The last import in that test, of a CSV file of exactly the limit, is judged by its error text alone. I keep the result of the run and check its status and standard output as well. A refused import exits with 1 and prints nothing, which ExpectImportRefused already requires, so this file is held to a rule that the import table already relies on. The ROM comparison that follows stays where it is.

None of the current expectations is dropped: each message reappears with the same counts, and the known statuses are the same. Every row starts the program once, in a folder made for that test, so no command can be affected by an earlier one. The extra cost is a fresh ROM for each row and two more runs of the program, which is small beside the multi-megabyte imports. The file's introductory comment and the one on kNotATeam describe the old arrangement, so both need to mention the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "named_row.h"
@@ -14,10 +15,10 @@
 
 // Generates oversized, deeply nested or control-laden input and checks the exact message the
 // program gives for it. Repeat and Member build the text, a table pairs each generator with its
-// message, and ExpectImportRefused imports it and compares status, output and ROM. Two further
-// tests cover the file size limit and values given on the command line. The messages pin the
-// limits: 40 characters of quoted input, 16 levels of nesting, 4096 bytes a line and 16 MiB a
-// file.
+// message, and ExpectImportRefused imports it and compares status, output and ROM. A second table
+// pairs command lines with their status and message, and compares the same results. Two further
+// tests cover the file size limit and a flag given a value. The messages pin the limits: 40
+// characters of quoted input, 16 levels of nesting, 4096 bytes a line and 16 MiB a file.
 std::string Repeat(const std::string& part, std::size_t times) {
   std::string out;
   // Reserving the full size avoids repeated regrowth; the largest JSON key here is 4 * 2,500,000
@@ -35,8 +36,12 @@
 }
 
 // Starts with a space because it follows the quoted value; shared by the CSV row and the
-// command-line test.
+// command-line table.
 const std::string kNotATeam = " is not a team (Nekketsu, Hanazono, Reihou, Rengou, Oklahoma, or 1 to 5)";
+
+// Ends the message for what the argument parser refuses. It has no final newline, like the messages
+// in the tables.
+const std::string kUsageHint = "\nRun 'zelvano-teams --help' for usage.";
 
 struct HostileInput {
   const char* name;
@@ -47,6 +52,16 @@
   // runs.
   std::string (*make)();
   // Without the program's name and the final newline, which ExpectImportRefused adds.
+  std::string message;
+};
+
+struct CommandLineInput {
+  const char* name;
+  // A few thousand bytes at most, so they are built with the table and not by a function.
+  std::vector<std::string> arguments;
+  // 1 for a refused value, 2 for what the argument parser refuses.
+  int status;
+  // Without the program's name and the final newline, which the test adds.
   std::string message;
 };
 using testing::PrintTo;
@@ -124,43 +139,68 @@
     std::filesystem::resize_file(At(name), (std::uintmax_t{16} << 20) + 1);
     const ProgramRun run = Run({"import", "game.nes", name});
     EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(ReadFile(rom_), SampleRom()) << name;
     EXPECT_EQ(run.err, "zelvano-teams: " + std::string(name) + ": larger than 16 MiB, too large for a team table\n");
   }
   // Exactly the limit is read, and judged by what it holds.
   std::filesystem::resize_file(At("big.csv"), std::uintmax_t{16} << 20);
   // One byte shorter, the file passes the size check. It is an `x` and zeros with no newline, so
   // its first line is too long.
-  EXPECT_EQ(Run({"import", "game.nes", "big.csv"}).err, "zelvano-teams: big.csv:1: longer than 4096 bytes\n");
+  const ProgramRun atLimit = Run({"import", "game.nes", "big.csv"});
+  EXPECT_EQ(atLimit.status, 1);
+  EXPECT_EQ(atLimit.out, "");
+  EXPECT_EQ(atLimit.err, "zelvano-teams: big.csv:1: longer than 4096 bytes\n");
   EXPECT_EQ(ReadFile(rom_), SampleRom());
 }
 
-TEST_F(TeamsProgram, ACommandLineValueIsShownCutAndEscaped) {
-  // The four characters before the nines count towards the 40 shown, which leaves 36; the escape
-  // byte counts as one although it prints as four.
-  const ProgramRun value = Run({"set", "game.nes", "1", "1", "hp", "\x1b]0;" + Repeat("9", 3000)});
-  EXPECT_EQ(value.status, 1);
-  EXPECT_EQ(value.err, "zelvano-teams: '\\x1B]0;" + Repeat("9", 36) + "...' is not a valid integer value\n");
-  // The cut is at 40 characters, here 80 bytes, so no two-byte letter is split.
-  const ProgramRun team = Run({"show", "game.nes", Repeat("\xC3\xA9", 50)});  // é, two bytes each
-  EXPECT_EQ(team.err, "zelvano-teams: '" + Repeat("\xC3\xA9", 40) + "...'" + kNotATeam + "\n");
-  // Leading zeros do not hide the value: it is read as 300 and refused for its range, while the
-  // message still shows only the first 40 digits.
-  const ProgramRun range = Run({"set", "game.nes", "1", "1", "hp", Repeat("0", 100) + "300"});
-  EXPECT_EQ(range.err, "zelvano-teams: " + Repeat("0", 40) + "... is not in 0 to 255\n");
-  // What the parser refuses is cut and escaped too: a stray argument, an option's value.
-  const std::string hint = "\nRun 'zelvano-teams --help' for usage.\n";
-  const ProgramRun stray = Run({"show", "game.nes", "1", "\x1b[2J" + Repeat("x", 3000)});
-  EXPECT_EQ(stray.status, 2);
-  EXPECT_EQ(stray.err,
-            "zelvano-teams: '\\x1B[2J" + Repeat("x", 36) + "...' is one argument more than show takes" + hint);
-  // The two dashes count as well: 2 + 4 + 34 makes 40.
-  const ProgramRun option = Run({"show", "game.nes", "--\x1b[2J" + Repeat("x", 3000)});
-  EXPECT_EQ(option.err, "zelvano-teams: '--\\x1B[2J" + Repeat("x", 34) + "...' is not an option of show" + hint);
-  const ProgramRun format = Run({"export", "game.nes", "--format", "\x1b[2J" + Repeat("x", 3000)});
-  EXPECT_EQ(format.err,
-            "zelvano-teams: --format: '\\x1B[2J" + Repeat("x", 36) + "...' is not a format (text, csv or json)" + hint);
+// Each row has its own ROM, so a write is reported under the command that made it.
+class HostileCommandLine : public TeamsProgram, public ::testing::WithParamInterface<CommandLineInput> {};
+
+TEST_P(HostileCommandLine, IsShownCutAndEscapedAndWritesNothing) {
+  const ProgramRun run = Run(GetParam().arguments);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "zelvano-teams: " + GetParam().message + "\n");
+  EXPECT_EQ(ReadFile(rom_), SampleRom());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostileCommandLine,
+    ::testing::Values(
+        // The four characters before the nines count towards the 40 shown, which leaves 36; the
+        // escape byte counts as one although it prints as four.
+        CommandLineInput{"ValueWithAnEscapeSequence",
+                         {"set", "game.nes", "1", "1", "hp", "\x1b]0;" + Repeat("9", 3000)}, 1,
+                         "'\\x1B]0;" + Repeat("9", 36) + "...' is not a valid integer value"},
+        // The cut is at 40 characters, here 80 bytes, so no two-byte letter (é) is split.
+        CommandLineInput{"ValueOfTwoByteLetters",
+                         {"set", "game.nes", "1", "1", "hp", Repeat("\xC3\xA9", 50)}, 1,
+                         "'" + Repeat("\xC3\xA9", 40) + "...' is not a valid integer value"},
+        // Leading zeros do not hide the value: it is read as 300 and refused for its range, while
+        // the message still shows only the first 40 digits.
+        CommandLineInput{"ValueOutOfRangeBehindZeros",
+                         {"set", "game.nes", "1", "1", "hp", Repeat("0", 100) + "300"}, 1,
+                         Repeat("0", 40) + "... is not in 0 to 255"},
+        CommandLineInput{"TeamWithAnEscapeSequence", {"show", "game.nes", "\x1b[2J" + Repeat("x", 3000)}, 1,
+                         "'\\x1B[2J" + Repeat("x", 36) + "...'" + kNotATeam},
+        CommandLineInput{"TeamOfTwoByteLetters", {"show", "game.nes", Repeat("\xC3\xA9", 50)}, 1,
+                         "'" + Repeat("\xC3\xA9", 40) + "...'" + kNotATeam},
+        // What the parser refuses is cut and escaped too: a stray argument, an option's value.
+        CommandLineInput{"StrayArgument", {"show", "game.nes", "1", "\x1b[2J" + Repeat("x", 3000)}, 2,
+                         "'\\x1B[2J" + Repeat("x", 36) + "...' is one argument more than show takes" + kUsageHint},
+        // The two dashes count as well: 2 + 4 + 34 makes 40.
+        CommandLineInput{"UnknownOption", {"show", "game.nes", "--\x1b[2J" + Repeat("x", 3000)}, 2,
+                         "'--\\x1B[2J" + Repeat("x", 34) + "...' is not an option of show" + kUsageHint},
+        CommandLineInput{"UnknownFormat", {"export", "game.nes", "--format", "\x1b[2J" + Repeat("x", 3000)}, 2,
+                         "--format: '\\x1B[2J" + Repeat("x", 36) + "...' is not a format (text, csv or json)" +
+                             kUsageHint}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TeamsProgram, AFlagGivenAHostileValueIsRefusedBriefly) {
   const ProgramRun flag = Run({"show", "game.nes", "--headerless=\x1b[2J" + Repeat("x", 3000)});
   EXPECT_EQ(flag.status, 2);
+  EXPECT_EQ(flag.out, "");
   // The wording is left open here; a length under 200 shows that the 3000 letters were cut, and
   // the next check that no raw escape byte gets through.
   EXPECT_LT(flag.err.size(), 200u) << flag.err;
